When a settings template holds several members that cannot be taken, reading it reports just one of them. Someone who fixes that one and applies the template again is then told about the next, and so on, which is tedious for a template edited by hand. One read should name the bad members together, in a one-line problem: a wrong controller kind first, then the keys whose values are of no usable kind. If very many keys are bad, naming the first few and counting the rest is enough. A template with a single bad member should keep today's message, and such problems must still not count as an unreadable file.

The loop in `parseSettingsTemplate` walks the members of the JSON object and has two places where it gives up. One is a "controller" member that is not a string or names no kind from `templateControllerKinds()`. The other is a member for which `valueText` returns `nullopt`. Both set `read.problem` and return at once, so whatever comes later in the object is never looked at, and the user learns of one fault per run.

The walk is in sorted key order, as the comment above the loop says, so the fault that gets reported need not even be the first one in the file. Take a file `t.json` holding `{"speed": {}, "controller": "panel", "address": [1]}`, parsed with "controller" among the describing keys. The present lines reach `address` first and return "t.json: address must be a whole number, a text, true or false". The wrong controller kind and the object under `speed` stay unmentioned until `address` is repaired, and then they surface one after the other.

Nothing about these faults forces an early return. Each member is judged on its own, and a bad one does not change how the next is read. The loop can therefore note the fault and continue, and the decision to refuse the template can move to the point after the loop, just before `read.settings` is assigned. A parse failure is different: without a JSON object there are no members to walk, so that return stays where it is.

I want to collect the faults in a small struct, `BadMembers`, with a flag for the controller and a list of keys for the values. The simpler alternative is to append each finished sentence to a string list and join them. That repeats "must be a whole number, a text, true or false" for every key, and a template with five bad values would give a very long line in which the key names, the useful part, are hard to find. Keeping the keys apart from the wording lets one sentence cover them all.

The wording for a single fault must stay exactly as it is, because users and probably some tests know it. With one bad value the text is still "t.json: address must be a whole number, a text, true or false", and with only a wrong kind it is still the controller sentence with the kinds joined by commas. When several values are bad, the sentence says "must each be", since "address and speed must be a whole number" reads as if the two shared one value. For the example above, the new lines give "t.json: controller must be one of main panel, LAN controller, Brinlet controller, sub panel; address and speed must each be a whole number, a text, true or false".

The controller sentence comes first whatever the sorted position of the other keys. If the kind is wrong, the whole template may be meant for something else, so that is the first thing to check. It also means that a template with both sorts of fault can now open its message with the controller where it opened with another key before. I accept that, because both faults are now in the text.

The problem remains one line, with the two sentences separated by a semicolon. `SettingsCommand.cpp` and `SiteCommand.cpp` both get it through `readSettingsTemplate` and probably print it behind a prefix of their own, so line breaks inside it could look wrong there. The path is put in front once, for the whole message, by a two-argument `arg` call. That call replaces both markers together, so a percent sign in a path or a key is not taken for a marker.

The list of keys needs a bound. Any JSON object can be handed in by mistake, and one made of hundreds of nested objects would otherwise print hundreds of names. I set the limit at eight named keys. Up to eight bad keys are all named, with "and" before the last. With nine, the first eight are named and the list ends in "and 1 more", so the message still tells how many there are. The order within the list is the sorted order of the walk.

Two things must not shift. `unreadable` has to stay false for these faults, because the header ties that flag to exit code 1 rather than 2; the new return after the loop does not touch it. And `read.settings` must stay empty when anything is bad. The loop now goes on filling `settings.changes` after a fault, so the check has to stand before the assignment, otherwise a partly good template would be handed out as a whole one.

Two comments need mending. The one at the `valueText` check says that such values end the read there. The one at the top of the file should also say that the bad members are reported together.

Tests should pin down a single bad value and a single wrong kind with their exact present texts, and then a template with both faults and two bad values, checking that each key appears and that the controller comes first. Eight and nine bad keys cover the limit from both sides. Each of these cases should also assert that `settings` is empty and `unreadable` is false. One more case with a good member between two bad ones shows that the walk goes on and still yields no template.

@@ -3,7 +3,8 @@
  * kind the template names, if any, and a list of changes in the text --set takes. Reading a file
  * and parsing its bytes are separate, so bytes can be parsed without a file. Both report through
  * TemplateRead: unreadable marks a file that cannot be read or is not a JSON object, and a bad
- * member leaves it false.
+ * member leaves it false. The bad members of a template are reported together, in one problem, so
+ * that they can be put right in one go.
  */
 #include "cli/SettingsTemplate.h"
 
@@ -15,6 +16,9 @@
 
 namespace vtl::cli {
 namespace {
+
+// The most keys with bad values that a problem names; any more are only counted.
+constexpr int MaxKeysNamed = 8;
 
 // A value as --set would take it; nullopt when JSON gives a kind no setting has.
 std::optional<QString> valueText(const QJsonValue& value) {
@@ -30,6 +34,43 @@
         return QString::number(qint64(number));
     }
     return std::nullopt;
+}
+
+// The members of a template that cannot be taken, gathered while its keys are walked.
+struct BadMembers {
+    bool controller = false; // "controller" names none of templateControllerKinds
+    QStringList values;      // the keys whose value valueText does not take
+
+    bool any() const { return controller || !values.isEmpty(); }
+};
+
+// Keys as a message lists them: "a", "a and b", "a, b and c"; past the limit "a, b and 4 more".
+QString keyList(const QStringList& keys) {
+    const int count = int(keys.size());
+    if (count == 1) return keys.first();
+    const bool tooMany = count > MaxKeysNamed;
+    const int named = tooMany ? MaxKeysNamed : count - 1;
+    const QString last =
+        tooMany ? QStringLiteral("%1 more").arg(count - named) : QString(keys.last());
+    return QStringLiteral("%1 and %2").arg(keys.mid(0, named).join(QStringLiteral(", ")), last);
+}
+
+// What is wrong with the members, in one line; the controller comes first, since a wrong kind puts
+// the whole template in doubt.
+QString badMembersProblem(const BadMembers& bad) {
+    QStringList problems;
+    if (bad.controller) {
+        problems.append(QStringLiteral("controller must be one of %1")
+                            .arg(templateControllerKinds().join(QStringLiteral(", "))));
+    }
+    if (!bad.values.isEmpty()) {
+        const QString rule =
+            bad.values.size() == 1
+                ? QStringLiteral("%1 must be a whole number, a text, true or false")
+                : QStringLiteral("%1 must each be a whole number, a text, true or false");
+        problems.append(rule.arg(keyList(bad.values)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,6 +107,7 @@
         return read;
     }
     SettingsTemplate settings;
+    BadMembers bad;
     const QJsonObject object = document.object();
     // QJsonObject walks its keys in sorted order, not file order. runSettingsWindow later puts the
     // changes in read-out order.
@@ -76,9 +118,8 @@
         if (key == QLatin1String("controller") && describing.contains(key)) {
             if (!it.value().isString() ||
                 !templateControllerKinds().contains(it.value().toString())) {
-                read.problem = QStringLiteral("%1: controller must be one of %2")
-                                   .arg(path, templateControllerKinds().join(QStringLiteral(", ")));
-                return read;
+                bad.controller = true;
+                continue;
             }
             settings.controller = it.value().toString();
             continue;
@@ -87,14 +128,19 @@
         // that one template serves controllers of other firmware.
         if (describing.contains(key) || it.value().isNull()) continue;
         const auto text = valueText(it.value());
-        // Arrays, objects and fractional or too-large numbers end the read here, with unreadable
-        // false.
+        // Arrays, objects and fractional or too-large numbers are noted here; the walk goes on to
+        // find the other bad members.
         if (!text) {
-            read.problem = QStringLiteral("%1: %2 must be a whole number, a text, true or false")
-                               .arg(path, key);
-            return read;
+            bad.values.append(key);
+            continue;
         }
         settings.changes.append({key, *text});
+    }
+    // One bad member is enough to refuse the template: the good ones are not handed out alone.
+    // unreadable stays false.
+    if (bad.any()) {
+        read.problem = QStringLiteral("%1: %2").arg(path, badMembersProblem(bad));
+        return read;
     }
     read.settings = settings;
     return read;
